A module can export a name as a forwarder, where the function table points at a text such as "Haldrune.MallocHigh" instead of at code. PeLdr_GetProcAddress currently returns the address of that text, so a caller that jumps there executes characters. We want the lookup to return the address of the export that the text names, in whichever loaded module has it, including through a chain of forwarders. If that module is not loaded, or the chain never ends, the result should be 0 with the last error untouched. A malformed forwarder text should give 0 with ERR_BAD_FORMAT.

When FindExport finds the wanted name, it translates the position through the ordinal table, checks the ordinal against the number of functions and returns module->image_base plus the entry from the function table. It treats every entry as the offset of something the module itself contains. The PE format has a second meaning for an entry: if the offset lies inside the export directory's own range, it points at a text of the form "Module.Symbol", and the real export is in that other module.

A concrete case shows the damage. Take a module with image_base 0x400000, an export directory at rva 0x3000 with size 0x200, and a function entry of 0x3180 where the text "Haldrune.MallocHigh" is stored. The present code returns 0x403180. That value is not 0 and bad stays false, so PeLdr_GetProcAddress hands it out as a good address, and a caller that calls it runs the letters of the text.

The information needed to recognise this is already at hand. The matching branch has the entry, and dir holds both rva and size for the export directory. The test is that the entry is at least dir.rva and less than dir.size bytes past it. In the example, entries 0x3000 to 0x31FF are forwarders and 0x3200 is ordinary code or data again. A directory whose size is 0 has no forwarders by this test, so its entries keep giving image_base plus the entry.

I write the test as two comparisons instead of relying only on the unsigned subtraction. With the subtraction alone, an entry below dir.rva wraps to a large number, which a damaged, very large dir.size could still exceed. With the explicit lower bound, an entry below the directory is always an ordinary address.

Resolution belongs in FindExport and not in PeLdr_GetProcAddress. The internal header describes FindExport as the export lookup, and import binding works by name against the loaded modules, so it probably goes through the same function. If only PeLdr_GetProcAddress understood forwarders, a module importing a forwarded name would presumably still be bound to the text. The signature of FindExport stays as it is, so the callers need no change.

The existing search becomes SearchExports, which looks in one module only and reports a forwarder through an extra output parameter. FindExport becomes a loop around it: search, return the address if there is no forwarder, otherwise move on to the named module and symbol. A forwarder offset can be distinguished from "none" by being nonzero, because SearchExports has already returned for a directory rva of 0, and a forwarder is never below the directory's rva.

I considered letting the matching branch call FindExport recursively. That is shorter, but it needs a depth count in the signature or in a global, and each level would keep a name buffer on the stack of a boot loader. The loop uses one buffer at a time and keeps the count as a local variable.

The count is needed because forwarders can form a cycle: module A forwards a name to B, and B forwards it back to A. I stop after MODULE_SLOTS searches, which is 16. A chain that visits each loaded module once fits within that number. A cycle yields 0 without setting bad, since each text in it is well formed and the name simply leads to no function.

The text has to be split into module and symbol. I split at the last dot, so "Haldrune.lmd.MallocHigh" gives the module "Haldrune.lmd" and the symbol "MallocHigh", while "Haldrune.MallocHigh" gives "Haldrune". The table stores names with their extension, as LOADER_MODULE_NAME being "Haldrune.lmd" shows, whereas forwarder texts normally leave it out. The comparison therefore accepts the record's name either with or without its last extension, and it ignores case through StrCaseCompare.

BaseName looks like a candidate for removing the extension, but it does not fit. It stops at the first dot and after 16 characters, because it serves the report. Two modules whose names differ only after the sixteenth character would be confused with each other. A separate helper that copies the whole name and cuts at the last dot avoids that. If two loaded modules share a stem and differ only in the extension, the one loaded first wins, and a forwarder that spells out the extension can still pick the other.

Failures fall into two groups, which match the distinction that bad already makes. A text that has no NUL before the end of the image, no dot, nothing before its last dot or nothing after it is a broken table, so bad is set and PeLdr_GetProcAddress stores ERR_BAD_FORMAT. A well-formed text naming a module that is not loaded, or a symbol which that module does not export, gives 0 with bad left alone. That is the same answer as for a name that is not exported at all. A module part of 64 characters or more cannot equal any stored name, since MODULE_NAME_SIZE is 64 including the NUL, so it counts as not loaded as well.

Forwarders can also name an ordinal, written like "Haldrune.#12". This loader binds imports by name, so I do not add an ordinal lookup. The text after the dot is searched as the name "#12", which normally is not exported, and the result is then 0 instead of a pointer to characters. I also do not load a missing target module on demand: a lookup that reads files from disk would surprise callers, and load order is already the caller's concern for imports. An address obtained through a forwarder belongs to the target module, so it becomes stale when that module is unloaded, just like any address looked up in it directly.

The symbol pointer that FindExport carries into the next round points into the forwarding module's image and is not copied. That is safe because nothing in the loop unloads a module. The comments need attention too: the one above the search must describe a single module, the one in PeLdr_GetProcAddress must mention the two new outcomes, and the description of the table should say that exports may be found in another loaded module.

Tests should pin down a forwarder to a loaded module, once with and once without the extension and with different letter case, and expect exactly the address that PeLdr_GetProcAddress gives for the target directly. A chain through two modules and a two-module cycle cover the loop. A missing target must leave a previously set last error in place, while "NoDot" and a text running to the end of the image must give ERR_BAD_FORMAT. Finally, entries just below dir.rva and exactly at dir.rva plus dir.size should still return image_base plus the entry.

@@ -11,7 +11,8 @@
 // TakeFreeSlot detaches and clears a slot; the caller fills it and passes it either to
 // AddLoadedModule, which also registers its handle, or back to ReturnFreeSlot. PeLdr_Unload
 // releases what a loaded module owns and puts its slot back. The queries walk the loaded list in
-// load order, and those that take a module pointer check it with IsModuleHandle first.
+// load order, and those that take a module pointer check it with IsModuleHandle first. An export
+// that its module forwards is looked up in the loaded module that the forwarder names.
 // ModuleTableInit has to run before any slot can be taken.
 struct ModuleTable {
   ModuleRecord slots[MODULE_SLOTS];
@@ -47,6 +48,28 @@
 // Closing a module's handle unloads the module. The cast needs header to stay the first member of
 // ModuleRecord.
 int CloseModule(HandleHeader* handle) { return PeLdr_Unload(reinterpret_cast<ModuleRecord*>(handle)); }
+
+// Whether wanted is the module's name, with or without the extension. Case does not matter.
+bool MatchesModule(const ModuleRecord* r, const char* wanted) {
+  if (StrCaseCompare(r->name, wanted) == 0) return true;
+  char stem[MODULE_NAME_SIZE];
+  StrCopyBounded(stem, r->name, sizeof(stem));
+  char* dot = nullptr;
+  for (char* p = stem; *p; ++p) {
+    if (*p == '.') dot = p;
+  }
+  if (!dot) return false;
+  *dot = 0;
+  return StrCaseCompare(stem, wanted) == 0;
+}
+
+// The first loaded module that a forwarder's module part names, or null.
+const ModuleRecord* FindForwardTarget(const char* wanted) {
+  for (const ModuleRecord* r = g_table.loaded.head; r; r = r->next) {
+    if (MatchesModule(r, wanted)) return r;
+  }
+  return nullptr;
+}
 
 // Up to the first "." of the first 16 characters, for the report.
 void BaseName(const char* name, char* out, uint32_t size) {
@@ -184,17 +207,19 @@
     return 0;
   }
   bool bad = false;
-  // A name that is simply not exported gives 0 and leaves the last error alone; only a broken
-  // table sets it.
+  // A name that is simply not exported gives 0 and leaves the last error alone, and so does one
+  // whose forwarder leads to no loaded export; only a broken table or forwarder text sets it.
   uint32_t address = FindExport(module, symbol, &bad);
   if (bad) SetLastError(ERR_BAD_FORMAT);
   return address;
 }
 
-// Binary search in the export name table, which must be sorted by unsigned bytes. Returns 0 both
-// for a missing name and for a broken table; bad tells them apart. It is set but never cleared
-// here, so the caller must start it at false.
-uint32_t FindExport(const ModuleRecord* module, const char* name, bool* bad) {
+namespace {
+
+// Binary search in the export name table of this one module, which must be sorted by unsigned
+// bytes. Returns 0 for a missing name, for a broken table, which sets bad, and for a forwarded
+// export, which stores the offset of its text in forwarder. Otherwise both are left as they were.
+uint32_t SearchExports(const ModuleRecord* module, const char* name, uint32_t* forwarder, bool* bad) {
   const DataDirectory& dir = module->data_directories[0];
   const uint32_t size = module->image_size;
   if (dir.rva > size) {
@@ -254,7 +279,14 @@
         *bad = true;
         return 0;
       }
-      return module->image_base + Le32(image + function_table + ordinal * 4);
+      const uint32_t function = Le32(image + function_table + ordinal * 4);
+      // An entry that points into the export directory itself is no function but a forwarder: the
+      // text "Module.Symbol", naming the export to use instead.
+      if (function >= dir.rva && function - dir.rva < dir.size) {
+        *forwarder = function;
+        return 0;
+      }
+      return module->image_base + function;
     }
     if (order < 0) {
       // middle - 1 would wrap to 0xFFFFFFFF and keep the search going.
@@ -266,6 +298,49 @@
     }
     if (low > high) return 0;
   }
+}
+
+// Splits the forwarder text at rva at its last "." and returns the loaded module it names, with
+// name set to the symbol, which stays in the image. Null when no such module is loaded, and also,
+// with bad set, when the text is malformed.
+const ModuleRecord* FollowForwarder(const ModuleRecord* module, uint32_t rva, const char** name, bool* bad) {
+  const char* image = reinterpret_cast<const char*>(static_cast<uintptr_t>(module->image_base));
+  uint32_t end = rva, dot = rva;
+  while (end < module->image_size && image[end]) {
+    if (image[end] == '.') dot = end;
+    ++end;
+  }
+  // dot is still rva when there is no "." or nothing before it.
+  if (end >= module->image_size || dot == rva || dot + 1 == end) {
+    *bad = true;
+    return nullptr;
+  }
+  char target[MODULE_NAME_SIZE];
+  const uint32_t length = dot - rva;
+  // No record can hold a name this long, so no such module is loaded.
+  if (length >= sizeof(target)) return nullptr;
+  memcpy(target, image + rva, length);
+  target[length] = 0;
+  *name = image + dot + 1;
+  return FindForwardTarget(target);
+}
+
+}  // namespace
+
+// Looks name up in the module and follows forwarders through the loaded modules. Returns 0 both
+// for a name that leads to no export and for a broken table or forwarder text; bad tells them
+// apart. It is set but never cleared here, so the caller must start it at false.
+uint32_t FindExport(const ModuleRecord* module, const char* name, bool* bad) {
+  // A chain through every slot takes MODULE_SLOTS searches; the limit ends forwarders that lead
+  // back to each other.
+  for (uint32_t searches = 0; searches < MODULE_SLOTS; ++searches) {
+    uint32_t forwarder = 0;
+    const uint32_t address = SearchExports(module, name, &forwarder, bad);
+    if (forwarder == 0) return address;
+    module = FollowForwarder(module, forwarder, &name, bad);
+    if (!module) return 0;
+  }
+  return 0;
 }
 
 // The buffer must hold count entries of entry_size bytes. Returns the number filled in, which is
